The fetch template test only checks how many records each template returns. Every entity holds the same four records, so a template that picks the wrong ones can still return the right number. A clean-up that took the newer half at midnight would pass, for example, and so would one that read another entity. Each table row should say which entity its template reads and which records it should find, by location and date, and a failure should show those in readable form. Clean-ups presumably feed deletions, so a wrong pick there could cost good data.

The parameterised test takes a template name and variables from a table row, fetches through a fresh context, and compares `found->size()` with the row's `expected`, which is a `std::size_t`. The size is the only property of the result that is looked at. Nothing in that check reads a uid or a date from a found record, or asks which entity the request names.

That is weak because the test data is symmetrical. `insertPair` saves two locations, 100 and 200, each with one record at noon on 30 April 2016 and one at noon on 1 May 2016. Many wrong selections from such a set have the same size as the right one.

The clearest example is the `CleanObsFetchRequest` row, which passes `kToday`, midnight at the start of 1 May, and expects 2. The right answer is the two records of 30 April, one per location. If the comparison in the template were reversed, it would select the two records of 1 May instead. The present check compares 2 with 2 and passes, although the clean-up would take the fresh half and leave the stale one. The `CleanRangeFetchRequest` row uses the same instant and count, so it has the same blind spot.

With the records named, the same row expects location 100 and location 200, both at noon on 30 April. The reversed template would give both locations at noon on 1 May, the two lists would differ, and the test would fail. The `CleanDayFetchRequest` row is different: one second past noon on 1 May, a reversed comparison finds 0 instead of 4, so the count already notices it. Whether a fault is caught today therefore depends on the instant a row happens to use.

The rows with a uid and a date have a similar gap. `ConcreteDayFetchRequest` with location 100 and `kNoon` expects 1. A predicate that took the record before the given date would also return one record, the one of 30 April. Comparing uid and date tells that record from the wanted one, and it also tells location 100 from location 200.

There is one more way to get the right number by accident. The store is filled with the same four records for each entity, so a template pointed at the wrong entity gives the right count, and even the right uids and dates. Naming the records is not enough for that, so each row also has to name its entity, which I compare with `request->entityName()`. Checking the request rather than the results also covers the rows that find nothing, such as `CleanHourFetchRequest` at `kYesterday`.

For the records I use a small value type with the uid and the date. These two fields are enough, because all four records of an entity share one insert time, as the comment in `insertPair` says. A defaulted three-way comparison gives both the equality that `EXPECT_EQ` needs and the order that sorting needs, and `pf::Date` already has such a comparison.

An alternative is to keep the count and add a few separate tests for the suspicious templates. That would repeat the set-up and leave the table saying less than it could. Replacing the count with a list keeps one row per case and loses nothing, because two lists of different length never compare equal. An empty list says the same as the former 0.

The found objects arrive as a list of `pf::ManagedObject` pointers, and the rows cover four record classes. I read the two values through the base class under `WeatherKeys::uid` and `WeatherKeys::date`, so one function serves every row without a cast per class. The uid goes through `vbase::Number::fromValue`, because `Value::integerValue` answers for integers only, while `Number` accepts either numeric kind. The test then does not depend on the numeric type the model declares.

A record could come back without a uid or a date. Dereferencing an empty optional would make the test itself misbehave, so such a record is reported with its description and left out of the list. The comparison then probably fails as well, but the first message names the real cause.

I do not want to pin the order of the results here. The templates may carry sort descriptors, but the present test makes no claim about them, and a set of records is what matters for this check. The found keys are sorted by uid and then by date, and the table lists its records in that same order. For `CleanDayFetchRequest` that means both dates of location 100 first, then both dates of location 200.

The readable failure text needs a stream operator for the new type, otherwise GoogleTest prints its raw bytes. It writes the uid and the date, the latter through `pf::Value(...).description()`. The template name and the entity comparison's own output complete the message, so a failing row can be identified without counting parameters.

The expected lists need the two noons by name. `kNoon` exists today, but it is defined below the test, and the other noon is only computed inside the loop of `insertPair`. I define both next to `kToday` and `kYesterday` and let `insertPair` use them, so the saved dates and the expected dates cannot drift apart. The initialisation order still matters: the noons come after the days they derive from, and `kWholeDay` still comes after `kNoon`.

What the table should pin down is each row's entity and its exact set of uid and date pairs, including the empty sets. The entities of the clean-up templates follow from their names, and I expect the model to agree. The template names, variables and sizes stay as they are, so each row asks the same question as before and gets a stricter answer. The two comments that speak of counts have to speak of records instead.

@@ -3,15 +3,23 @@
  * whether the one-location templates use an index, and whether values survive a save. Records are
  * inserted through the store's own context, saved, and then read through a fresh context, so the
  * results come from the file and not from objects still in memory. The template test runs once per
- * table row, each time on a new store filled with the same four records per entity, against which
- * the expected counts are reckoned.
+ * table row, each time on a new store filled with the same four records per entity, out of which
+ * the row names the ones it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
+#include "VeltranoBaseFramework/data/records/Number.h"
 #include "VeltranoBaseFramework/data/records/WSDay.h"
 #include "VeltranoBaseFramework/data/records/WSHour.h"
 #include "VeltranoBaseFramework/data/records/WSObs.h"
 #include "VeltranoBaseFramework/data/records/WSRange.h"
+#include "VeltranoBaseFramework/data/records/WeatherKeys.h"
 #include "tests/VeltranoBaseFramework/data/weather/WeatherStoreTestSupport.h"
 #include "tests/support/QueryPlan.h"
 #include "tests/support/TestDates.h"
@@ -23,12 +31,16 @@
 
 const pf::Date kToday = utc(2016, 5, 1);
 const pf::Date kYesterday = utc(2016, 4, 30);
+// Namespace-scope constants in one file are initialised in the order they are defined, so the noons
+// have to stay below the days they derive from, and kWholeDay below the noons.
+const pf::Date kNoon = kToday.dateByAddingTimeInterval(12 * 3600);
+const pf::Date kYesterdayNoon = kYesterday.dateByAddingTimeInterval(12 * 3600);
 
 // Records of two locations, on the day before and at noon of the day itself.
 template <class T>
 void insertPair(weatherstoretest::WeatherStore& store, const char* entity) {
     for (int uid : {100, 200}) {
-        for (pf::Date date : {kYesterday.dateByAddingTimeInterval(12 * 3600), kToday.dateByAddingTimeInterval(12 * 3600)}) {
+        for (pf::Date date : {kYesterdayNoon, kNoon}) {
             auto record = store.insert<T>(entity);
             record->setUid(uid);
             record->setDate(date);
@@ -39,10 +51,41 @@
     }
 }
 
+// What tells the saved records of one entity apart. Ordered by uid, then by date.
+struct RecordKey {
+    std::int64_t uid;
+    pf::Date date;
+
+    auto operator<=>(const RecordKey&) const = default;
+};
+
+// Lets a failed comparison show the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const RecordKey& key) {
+    return out << key.uid << " at " << pf::Value(key.date).description();
+}
+
+// The keys of `records` in ascending order, whatever order the fetch gave them in. The values are
+// read through the base class, so this serves the records of every entity.
+std::vector<RecordKey> keysOf(const pf::ManagedObjectList& records) {
+    std::vector<RecordKey> keys;
+    for (const auto& record : records) {
+        const auto uid = vbase::Number::fromValue(record->value(vbase::WeatherKeys::uid));
+        const auto date = record->dateValue(vbase::WeatherKeys::date);
+        if (!uid || !date) {
+            ADD_FAILURE() << "record without uid or date: " << record->description();
+            continue;
+        }
+        keys.push_back({uid->integerValue(), *date});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 struct TemplateCase {
     const char* name;
+    const char* entity;
     pf::Dictionary variables;
-    std::size_t expected;
+    std::vector<RecordKey> expected;  // in ascending order, as keysOf gives them
 };
 
 class WeatherStoreTemplates : public testing::TestWithParam<TemplateCase> {};
@@ -61,40 +104,48 @@
     auto request = reader->persistentStoreCoordinator()->managedObjectModel()->fetchRequestFromTemplate(
         GetParam().name, GetParam().variables);
     ASSERT_TRUE(request);
+    // Every entity holds the same uids and dates, so the records alone would not give away a
+    // template that reads the wrong entity.
+    EXPECT_EQ(request->entityName(), GetParam().entity) << GetParam().name;
     auto found = reader->fetch(*request);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), GetParam().expected);
-}
-
-// Namespace-scope constants in one file are initialised in the order they are defined, so this has
-// to stay below kToday, and kWholeDay below this.
-const pf::Date kNoon = kToday.dateByAddingTimeInterval(12 * 3600);
+    EXPECT_EQ(keysOf(*found), GetParam().expected) << GetParam().name;
+}
+
 // The window runs from midnight to noon of the day itself. Yesterday's noon record lies before it,
 // which leaves one record of location 100.
 const pf::Dictionary kWholeDay{{"UID", 100}, {"DATE_2000", kToday}, {"DATE_END_2000", kNoon}};
 
-// Counts are out of the four records per entity, two locations times two noons. A uid alone
-// matches 2, and a uid with a date matches 1. A clean-up at one second past today's noon matches
-// all 4, while one at yesterday's midnight matches 0, since the earliest record is from
-// yesterday's noon.
+// Each row names its records out of the four per entity, two locations times two noons. A uid
+// alone matches both noons of its location, and a uid with a date matches one record. A clean-up
+// at one second past today's noon matches all four, while one at yesterday's midnight matches
+// none, since the earliest record is from yesterday's noon.
 INSTANTIATE_TEST_SUITE_P(
     AllTemplates, WeatherStoreTemplates,
-    testing::Values(TemplateCase{"ConcreteObsFetchRequest", {{"UID", 100}}, 2},
-                    TemplateCase{"ConcreteDayFetchRequest", {{"UID", 100}, {"DATE", kNoon}}, 1},
-                    TemplateCase{"ConcreteRangeFetchRequest", {{"UID", 200}, {"DATE", kNoon}}, 1},
-                    TemplateCase{"ConcreteDayFetchRequest", {{"UID", 300}, {"DATE", kNoon}}, 0},
+    testing::Values(TemplateCase{"ConcreteObsFetchRequest", WeatherStoreModel::kObsEntity,
+                                 {{"UID", 100}}, {{100, kYesterdayNoon}, {100, kNoon}}},
+                    TemplateCase{"ConcreteDayFetchRequest", WeatherStoreModel::kDayEntity,
+                                 {{"UID", 100}, {"DATE", kNoon}}, {{100, kNoon}}},
+                    TemplateCase{"ConcreteRangeFetchRequest", WeatherStoreModel::kRangeEntity,
+                                 {{"UID", 200}, {"DATE", kNoon}}, {{200, kNoon}}},
+                    TemplateCase{"ConcreteDayFetchRequest", WeatherStoreModel::kDayEntity,
+                                 {{"UID", 300}, {"DATE", kNoon}}, {}},
                     // The window's bounds are included: the noon records end it.
-                    TemplateCase{"HoursFetchRequest", kWholeDay, 1},
-                    TemplateCase{"DayFetchRequest", kWholeDay, 1},
-                    TemplateCase{"RangeFetchRequest", kWholeDay, 1},
-                    TemplateCase{"HoursFetchRequest",
+                    TemplateCase{"HoursFetchRequest", WeatherStoreModel::kHourEntity, kWholeDay, {{100, kNoon}}},
+                    TemplateCase{"DayFetchRequest", WeatherStoreModel::kDayEntity, kWholeDay, {{100, kNoon}}},
+                    TemplateCase{"RangeFetchRequest", WeatherStoreModel::kRangeEntity, kWholeDay, {{100, kNoon}}},
+                    TemplateCase{"HoursFetchRequest", WeatherStoreModel::kHourEntity,
                                  {{"UID", 100}, {"DATE_2000", kToday}, {"DATE_END_2000", kNoon.dateByAddingTimeInterval(-1)}},
-                                 0},
+                                 {}},
                     // The clean-up takes everything before the given instant, of every location.
-                    TemplateCase{"CleanObsFetchRequest", {{"DATE", kToday}}, 2},
-                    TemplateCase{"CleanDayFetchRequest", {{"DATE", kNoon.dateByAddingTimeInterval(1)}}, 4},
-                    TemplateCase{"CleanHourFetchRequest", {{"DATE", kYesterday}}, 0},
-                    TemplateCase{"CleanRangeFetchRequest", {{"DATE", kToday}}, 2}));
+                    TemplateCase{"CleanObsFetchRequest", WeatherStoreModel::kObsEntity,
+                                 {{"DATE", kToday}}, {{100, kYesterdayNoon}, {200, kYesterdayNoon}}},
+                    TemplateCase{"CleanDayFetchRequest", WeatherStoreModel::kDayEntity,
+                                 {{"DATE", kNoon.dateByAddingTimeInterval(1)}},
+                                 {{100, kYesterdayNoon}, {100, kNoon}, {200, kYesterdayNoon}, {200, kNoon}}},
+                    TemplateCase{"CleanHourFetchRequest", WeatherStoreModel::kHourEntity, {{"DATE", kYesterday}}, {}},
+                    TemplateCase{"CleanRangeFetchRequest", WeatherStoreModel::kRangeEntity,
+                                 {{"DATE", kToday}}, {{100, kYesterdayNoon}, {200, kYesterdayNoon}}}));
 
 // What the import and the queries ask for one location reads that location's index entries,
 // not the records of every stored location.
